When the folder on display has been deleted along with its parent, or its drive is gone, ".." keeps aiming at the missing folder and picking the current drive again does nothing. Both should lead to a folder that still exists, so the user can carry on browsing.

Going up relies on `up.cdUp()`, and its result is ignored. `QDir::cdUp()` returns false and leaves the object where it was when the parent directory does not exist. If "/srv/data" is deleted while "/srv/data/docs" is on display, `target` therefore becomes "/srv/data/docs" again, the very folder the user wants to leave. Every further attempt computes the same target, so ".." cannot get out. The drive list is no help either, because `chooseDrive()` returns as soon as `root == drive()`, whether or not the folder in `m_folder` still exists.

For going up, I keep `cdUp()` as the normal route and act only when it fails. In that case I take parent paths as text through `QFileInfo::absolutePath()` until `QDir::exists()` accepts one or the root is reached. Each step shortens the path, so the loop ends. With "/srv" still present, the example now gives "/srv" as the target; if "/srv" is gone too, it gives "/". I prefer this to jumping straight to the fallback folder, because the nearest surviving parent is what ".." suggests. The highlight has to be cleared on this route: "docs" is not a child of "/srv", and an unrelated folder of that name there would otherwise be selected.

In `chooseDrive()`, the early return for the current drive now also requires `m_folder` to be a directory. Take "/media/disk/photos" as the folder shown, on the drive "/media/disk". If "photos" is deleted, choosing "/media/disk" returns at once today. Under the new condition the remembered folder is tried, which is probably the missing one and fails, and then the drive's root is tried, as the comment says. If the drive itself has gone, the usual handling of a drive that is not ready should take over. While the folder exists, choosing its drive again still does nothing.

A parent that exists but cannot be listed is a separate case: `cdUp()` succeeds there and the target is the same as before. A test should delete a folder's parent while the folder is on display, call `enterEntry("..")`, and expect the nearest existing ancestor without a message box. A second test should delete only the folder shown, choose its drive again, and expect the drive's root. The existing check that ".." highlights the folder just left, if there is one, should hold, since that route is unchanged.

@@ -232,7 +232,15 @@
         // Going up from "/srv/data/docs" targets "/srv/data" and highlights "docs", so a second
         // Enter goes straight back down.
         highlight = up.dirName();
-        up.cdUp();
+        if (!up.cdUp()) {
+            // The parent has gone too, and cdUp() then stays where it was. The nearest parent that
+            // still exists is the target: "/srv" when "/srv/data" was deleted. The folder left is
+            // not directly in it, so there is nothing to highlight.
+            highlight.clear();
+            do {
+                up.setPath(QFileInfo(up.absolutePath()).absolutePath());
+            } while (!up.exists() && !up.isRoot());
+        }
         target = up.absolutePath();
     } else {
         target = PathText::join(m_folder, name);
@@ -249,9 +257,11 @@
 
 void FolderBrowser::chooseDrive(const QString& root)
 {
-    // Choosing the current drive again does nothing; otherwise the folder last shown on that drive
-    // is tried first, then the drive's root.
-    if (root.isEmpty() || root == drive())
+    // Choosing the current drive again does nothing while the folder shown still exists; otherwise
+    // the folder last shown on that drive is tried first, then the drive's root. That leads out of
+    // a folder that was deleted while it was shown.
+    const bool shownFolderExists = QFileInfo(m_folder).isDir();
+    if (root.isEmpty() || (root == drive() && shownFolderExists))
         return;
     const QString remembered = m_lastFolderOnDrive.value(root);
     if (!remembered.isEmpty() && setFolder(remembered))
